Worker threads of a ThreadPool cannot be told apart from the process's other threads in a debugger or thread listing. The pool is given a name at construction, but its threads never carry it. On Linux and macOS, each worker should show its pool's name, shortened if the system's length limit requires it, so that a hang or a busy thread can be traced to the pool.

ThreadPool takes a name in its constructor and holds it in the private member m_name, but the threads never receive it. worker_main goes straight to locking m_mutex and entering its loop, without telling the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a worker usually looks like whichever thread happened to call submit. The process relies on this pool for its asynchronous commands, so its workers are the threads one most wants to pick out when something hangs.

The natural place to set the name is the top of worker_main. It runs on the worker itself, and this matters because macOS only lets a thread name itself, while Linux accepts any thread handle, including pthread_self(). Doing it from submit through the jthread's native handle would work only on Linux, and would add a system call to the section that holds the mutex. The call can come before the lock: the header places m_name above the mutex, outside the members it guards, and the name is probably never written after construction.

The length limit needs care. On Linux pthread_setname_np allows 16 bytes including the terminating zero, and it returns an error for a longer string instead of shortening it. Passing m_name unchanged would therefore leave a pool with a long name unnamed, with no visible sign of it. I cut the name to 15 bytes on Linux and to 63 on macOS. An empty pool name leaves the thread's name alone, because a blank entry in a listing is worse than the inherited one. The return value is ignored, since a missing name should not stop a worker from running tasks. On other platforms the helper has no effect, so the file does not depend on pthread.h there.

Take a pool constructed with "qf-worker". Today its threads on Linux show the name of the thread that started them; afterwards they show "qf-worker", which at 9 characters fits whole. A pool called "qf-background-indexer" has 21 characters, so its threads show "qf-background-i" on Linux and the full name on macOS. All workers of one pool share the same name. I leave out a per-thread number, because it would use up part of the 15 bytes and the thread id already separates the workers. One side effect is that, on Linux, a thread started by a task inherits the pool's name unless it sets its own.

A test should submit a task that reads its own name with pthread_getname_np, then call wait_idle and compare the result with the pool's name. A second case with a name longer than 15 bytes should expect the shortened form on Linux, because that is where an uncut name would be rejected. Task order, waiting and the idle timeout need no new checks, as naming happens once, before the worker looks at the queue.

@@ -1,11 +1,34 @@
 #include "ipc/runtime.h"
 
 #include <chrono>
+
+#if defined(__linux__) || defined(__APPLE__)
+#    include <pthread.h>
+#endif
 
 namespace qf::ipc {
 
 namespace {
 constexpr auto IDLE_EXIT = std::chrono::seconds(10);
+
+// Longest thread name in bytes, without the terminating zero; pthread_setname_np refuses longer ones.
+#if defined(__linux__)
+constexpr size_t MAX_THREAD_NAME = 15;
+#elif defined(__APPLE__)
+constexpr size_t MAX_THREAD_NAME = 63;
+#endif
+
+// Names the calling thread for debuggers and thread listings. Only an aid, so a failure is ignored.
+void name_this_thread(std::string const& name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.substr(0, MAX_THREAD_NAME).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.substr(0, MAX_THREAD_NAME).c_str());
+#endif
+}
 }
 
 ThreadPool::ThreadPool(std::string name, size_t max_threads)
@@ -55,6 +78,9 @@
 
 void ThreadPool::worker_main(std::stop_token stop, Slot* slot)
 {
+    // Done by the worker itself: macOS lets a thread name only itself.
+    name_this_thread(m_name);
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
